Two of the ellipse conversion tests spell out the same unit ellipse field by field, which hides the few values each case is really about. State that shared shape once, so each test shows only what differs, and leave every check as it is.

The test with huge parameters and the test with a zero major axis both start from the same ellipse: `endpoint` at (1, 0, 0), `henpei` of 1 and `code210` at (0, 0, 1). Each sets those fields by hand. This setup is needed because a `TEllipseBlk` starts zeroed: without it the axis has length zero and the extrusion is (0, 0, 0). The repetition makes it harder to see that the first test is about `kaisi` and `owari`, and the second about `code60` and a zero `endpoint`.

I will put the shape in a small function, `unitEllipse`, in the file's unnamed namespace. It returns a full turn, with `kaisi` left at 0 and `owari` at `kTwoPiDouble`, which is exactly what `good` needs. I considered passing the two parameters as arguments, but the first test already assigns both before its first `push_back`, so a plain default keeps those assignments and their comments in place. A default centre at the origin also matches what both tests rely on today.

The one new intermediate value is `owari` in the first test: it is 0 after the present setup and `kTwoPiDouble` after the call. It never reaches the store, because `e.owari = kPi / 2` overwrites it first. The first stored row therefore still runs from 3π/2 to π/2 with axis end (1, 0, 0) and ratio 1. In the second test, `good` has the same field values as before, and `bad` is still a copy of it whose `endpoint` is then set to zero.

The `invisible` ellipse must not use the helper. Its comment says it is skipped before its zero axis is looked at, so it has to keep the zeroed `endpoint` of a bare `TEllipseBlk`. No new test is needed, since the inputs to `convertEllipses` stay the same and the existing expectations keep their meaning.

@@ -49,6 +49,17 @@
 // that arc() makes.
 TAcadPoint onArc(double degrees, double radius = 2) {
     return polarPoint(pt(0, 0), degrees * kDegToRad, radius);
+}
+
+// Full ellipse about the origin with both semi-axes 1 and a +Z extrusion; tests change only the
+// fields they are about.
+TEllipseBlk unitEllipse() {
+    TEllipseBlk e;
+    e.endpoint = pt(1, 0, 0);
+    e.henpei = 1;
+    e.owari = kTwoPiDouble;
+    e.code210 = pt(0, 0, 1);
+    return e;
 }
 
 }  // namespace
@@ -165,10 +176,7 @@
 
 TEST(ConvertEllipses, ArcAcrossParameterZeroAndHugeParametersTerminate) {
     DrawingStore s;
-    TEllipseBlk e;
-    e.endpoint = pt(1, 0, 0);
-    e.henpei = 1;
-    e.code210 = pt(0, 0, 1);
+    TEllipseBlk e = unitEllipse();
     e.kaisi = 3 * kPi / 2;
     e.owari = kPi / 2;  // a half ellipse through parameter 0
     s.modelEllipses.push_back(e);
@@ -193,11 +201,7 @@
 // A major axis of length zero draws nothing; the ellipses around it are drawn.
 TEST(ConvertEllipses, ZeroMajorAxisDrawsNothingAndTheRestIsDrawn) {
     DrawingStore s;
-    TEllipseBlk good;
-    good.endpoint = pt(1, 0, 0);
-    good.henpei = 1;
-    good.owari = kTwoPiDouble;
-    good.code210 = pt(0, 0, 1);
+    const TEllipseBlk good = unitEllipse();
     TEllipseBlk invisible;  // skipped before its zero axis is looked at
     invisible.code60 = 1;
     TEllipseBlk bad = good;
